The saving child of the crash test always makes all four saves in every round: a result, a protocol, a new profile and the settings. A kill therefore lands in any of them, and a run cannot concentrate on one file or one kind of save. Let whoever starts the child choose, after the number of rounds, which saves each round makes, using the letters V, P, F and U that it already reports them with. Without a choice it must behave as today. An empty choice or an unknown letter must be refused before any file is touched.

The loop body makes four saves in a fixed sequence: `PridatVysledek`, `PridatProtokol`, `profil.Vytvor` and `profil.Uloz`, each followed by its `hlas` line. The only parameter read from the command line is `kol`, the number of rounds. There is no way to leave one of the four saves out, so a kill at a random moment falls into whichever save happens to be running.

That is fine for a general crash test but poor for a targeted one. Results and protocols go to a file each, while creating a profile and saving settings both rewrite Profily.xml. Because every round also creates a profile, the settings save always runs against a document that keeps growing. Someone who wants many kills inside the settings save, with a file of stable size, cannot get that from the present loop.

I will accept an optional second argument made of the letters the child already prints, V, P, F and U. Those letters are the protocol between the child and the test, so reusing them means no second vocabulary, and a test can compare the argument with the lines it reads. Separate switches per save would need more parsing for the same result. A separate program per store would duplicate the start-up and the reporting.

The letters select saves but do not order them. The loop keeps its sequence V, P, F, U and asks for each save whether its letter was chosen, so "UV" behaves like "VU", and a repeated letter changes nothing. Honouring the given order would turn the argument into a small script, which nothing here needs. When the argument is absent, the choice is all four letters, and every round is exactly what it is now.

Two example inputs show the difference, assuming the counts start at 0 and the font size at 12. With the arguments `3 U`, the present code ignores the second one, and the first round reports V 1, P 1, F 1, U 13, with two more rounds of four saves after it. With the new code the run reports only U 13, U 14, U 15. With `3 VX`, the present code again runs all the saves, while the new code throws because X is not one of the letters.

Refusing a bad choice matters more here than in an ordinary tool. If an unknown letter were skipped, a mistyped choice would produce rounds with fewer saves, or none, and a crash test could pass without having exercised anything. An empty argument has the same effect, so it is refused too. The check runs as the first statement of the `try` block, before any data file is read, and throws `KolomatChyba`, so the existing `catch` reports it on stderr. No start line appears and no file is touched.

The counters need no special treatment. Each of `v`, `p`, `f` and `u` moves only together with its own save, so a counter whose save is not chosen keeps the value found at the start. `Pismo_velikost` is changed inside the branch that calls `Uloz`, so a run without U never leaves an unsaved font size in memory. The start line still gives all four numbers, and a test that reads it needs no change. The header comment has to describe the new argument, including the refusal.

A test should pin down that a run with only the rounds still reports V, P, F, U in that sequence. It should also check that a run with one letter reports only that letter and leaves the other stores as they were; with V alone, for example, no Protokoly.xml should appear where there was none. Finally, an empty choice and one with an unknown letter should each end with exit code 2, print nothing on stdout and leave the folder unchanged. The logged-in profile still has to exist whatever is chosen, because I leave the start-up as it is.

@@ -3,7 +3,11 @@
 // a loop, and reports on stdout every save that has returned, so that the test can kill
 // it at any moment and know what the files must hold.
 //
-//   zapisovac_ukladani <rounds>
+//   zapisovac_ukladani <rounds> [<saves>]
+//
+// <saves> chooses the saves of a round by the letters they are reported with, such as
+// "U" or "VP"; without it a round makes all four. Their order is always V, P, F, U. An
+// empty choice or another letter is an error (exit code 2) before any file is touched.
 //
 // Prints "start V P F U" (the records found: results, protocols, profiles created after
 // the logged-in one, its font size), then after each completed save one of "V n",
@@ -27,12 +31,29 @@
     std::fflush(stdout);
 }
 
+// The letters of all saves, in the order a round makes them.
+const QString kVsechnaUlozeni = QStringLiteral("VPFU");
+
+// Checks the saves chosen on the command line. A mistyped choice must not pass for a
+// run that saved: the crash test would then check nothing.
+QString VybranaUlozeni(const QString& text) {
+    bool platna = !text.isEmpty();
+    for (const QChar pismeno : text)
+        platna = platna && kVsechnaUlozeni.contains(pismeno);
+    if (!platna)
+        throw KolomatChyba(QStringLiteral("Neplatný výběr uložení \"%1\" (platná písmena: %2).")
+                               .arg(text, kVsechnaUlozeni));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplikace(argc, argv);
     const int kol = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     try {
+        const QString ulozeni =
+            argc > 2 ? VybranaUlozeni(QString::fromLocal8Bit(argv[2])) : kVsechnaUlozeni;
         int v = SouborNaDisku(kSouborVysledku) ? NacistVysledky().Count() : 0;
         int p = SouborNaDisku(kSouborProtokolu) ? NacistProtokoly().Count() : 0;
         UlozisteProfilu profil;
@@ -45,15 +66,23 @@
         std::fflush(stdout);
 
         for (int i = 0; i < kol; ++i) {
-            PridatVysledek(VysledekCislo(v + 1));
-            hlas("V", ++v);
-            PridatProtokol(ProtokolCislo(p + 1));
-            hlas("P", ++p);
-            profil.Vytvor(NazevProfilu(f + 1), HesloProfilu(f + 1));
-            hlas("F", ++f);
-            profil.Pismo_velikost = u + 1;
-            profil.Uloz();
-            hlas("U", ++u);
+            if (ulozeni.contains(QLatin1Char('V'))) {
+                PridatVysledek(VysledekCislo(v + 1));
+                hlas("V", ++v);
+            }
+            if (ulozeni.contains(QLatin1Char('P'))) {
+                PridatProtokol(ProtokolCislo(p + 1));
+                hlas("P", ++p);
+            }
+            if (ulozeni.contains(QLatin1Char('F'))) {
+                profil.Vytvor(NazevProfilu(f + 1), HesloProfilu(f + 1));
+                hlas("F", ++f);
+            }
+            if (ulozeni.contains(QLatin1Char('U'))) {
+                profil.Pismo_velikost = u + 1;
+                profil.Uloz();
+                hlas("U", ++u);
+            }
         }
     } catch (const KolomatChyba& e) {
         std::fprintf(stderr, "chyba: %s\n", e.text().toLocal8Bit().constData());
